The tests for opening documents mostly pin what follows a refusal. They do not show that the sequence ends as soon as the document itself starts, or when the browser starts for an unregistered type. They also miss the zero answer when the editor is refused too, the shell-opening boundary between 32 and 33, and a viewer registered under %SystemRoot%. Handing a document directly to a program should be covered at its 31/32 boundary as well. Please cover these cases, and make the expected starts in the document tests readable without decoding escaped strings. Program behaviour must not change.

The Launches fixture installs a hook that turns each LaunchRequest into one line of text, stores it in seen, and takes its answer from answers by position. Once answers is used up, every further start gets 2, which means not found. That design is sound, because nothing is really started and the order of attempts becomes a plain vector. What is weak is the set of sequences that the tests feed into it, and the way in which the expected lines are written.

In the document tests, the prepared answers nearly always begin with a refusal. The test for a registered viewer uses 2 and then 33, and the test for an unregistered type uses 2, 2 and 33. Both show that the next candidate is tried after a refusal. Neither shows that the next candidate is left alone after an early success. A launcher that started the document and then also started its viewer would open the same picture twice, and those two tests would not notice it.

The shell branch has a similar gap at its boundary. The hook's contract says that a command line has started when the answer is above 31, while a shell opening has started when it is above 32. The test for opening through the shell answers only 2, so it passes whichever of the two thresholds the program applies. The answer 32 is the one value on which they disagree, and 33 is the first value that must count as a start.

A concrete case makes this clear. Suppose the shell branch wrongly used the command-line threshold. With the present answer of 2, OpenDocument would still return 0 and the single ShellExecute line would still match, so the test would pass. With an answer of 32, that same mistake would give a non-zero result, and the new expectation of 0 would fail. An answer of 33 then guards against the opposite mistake, a threshold that is too high.

The second example is a registered viewer whose document opens by itself. Under the present lines the first answer is 2, so seen must hold the document's own line and then the viewer's line. With the first answer set to 33, seen must hold only the document's own line, with show 1, and OpenDocument must return something other than 0. I compare with 0 rather than with 1 because the interface promises only a non-zero value here, and the portable layer documents both 33 and 1 as successful answers.

For an unregistered type I want two more endings. If the document gets 2 and the browser gets 33, the list must stop after the browser and the editor must stay out of it. If the document and the browser both get 2 and the editor gets 31, the result must be 0. In that last case I check the result and that the third start is the editor, but I do not fix the total number of starts. The documented promise is the zero, and the existing sequence already establishes which start comes third.

LaunchWithHandler deserves a test with the hook in place for an ordinary viewer path. It needs no registry class, so it fits the plain Launches fixture. Three sequences are enough: 32 alone, 31 then 32, and 31 twice. The first must give true with one start. The second must give true with the handler followed by the editor. The third must give false with the same two starts. Together they place the command-line boundary exactly between 31 and 32 for both programs.

The expansion test covers only %ProgramFiles%, although the launcher is documented to treat %SystemRoot% in the same way. I turn that test into a loop over the two variables, each paired with the folder that must replace it. Each round registers a viewer, answers 2 and 33, and expects the document followed by the viewer in the expanded folder. The viewer's folder inside the test becomes Picture Viewer in both rounds. That is only sample data, and it still contains a space, so the quoting stays covered.

There is one subtlety with %SystemRoot%. The fixture already replaces windir, and the program probably reads that variable, but the test should not depend on which of the two names is used. On a normal system both name the same folder. I therefore set SystemRoot to C:\WinTest for the length of this test, through the same SavedVariable type that the fixture uses. The process then gets its own value back when the test ends.

Adding these sequences in the present style would make the expectations hard to review. A line such as the viewer's mixes the record's own wrapper, escaped quotes, doubled backslashes, a tab and the show value in one expression. I prefer small functions that return the line for each role: the document alone, a handler with the document, and the editor with the document. An expected sequence then reads as a list of roles, and the show values 1 and 10 are each explained once, beside the function that uses them.

The hook and these functions should share one formatter, so that the recorded form and the expected form cannot drift apart. This does not weaken the comparison, because kind, text and show all still go into the line. The shell test also keeps its expectation with ShellExecute written out in full, and the folder test keeps its WinExec text literal, so the format itself remains visible in two places that do not use the formatter.

Two alternatives come to mind. The first is to call the program's own functions for handler and editor command lines when building the expectations. I reject it, because a mistake in the quoting or in the separator would then appear on both sides and cancel out. The second is to store LaunchRequest objects and compare them directly. That would need a comparison and a printer for a type that belongs to the program, whereas strings already give readable failure output.

Several of the new tests run more than one sequence, so the fixture needs a way to begin again. Setting answers alone is not enough: the hook indexes answers by the size of seen, so starts left over from an earlier call would shift the positions. A small AnswerWith member replaces answers and clears seen together. Tests with a single sequence can go on assigning answers directly, since seen is empty when they begin.

With the role functions in place, the separate constant for the quoted document and the DocQuoted member have no remaining purpose, so both go. The placeholder test also becomes slightly stricter: it currently checks the number of starts and the second line, and it can now compare the complete sequence, including the document's own attempt with show 1. No existing check is given up, and nothing outside the tests has to change, because every new expectation follows from the documented thresholds and the documented order of attempts.

@@ -13,6 +13,40 @@
 using namespace shelltest;
 
 namespace {
+
+using Starts = std::vector<std::string>;
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// One start in the form in which Launches records it.
+std::string StartText(LaunchKind kind, const std::string& text, int show)
+{
+    return (kind == LaunchKind::Command ? "WinExec(" : "ShellExecute(") + text + ", " + std::to_string(show) + ")";
+}
+
+// The expected command lines are put together here and not with the program's own functions, so
+// that a mistake in those shows up as a difference.
+
+// The document as a command line of its own. 1 is SW_SHOWNORMAL.
+std::string DocumentStart(const std::string& document)
+{
+    return StartText(LaunchKind::Command, Quoted(document), 1);
+}
+
+// A program with the document, separated by a tab. 10 is SW_SHOWDEFAULT.
+std::string HandlerStart(const std::string& program, const std::string& document)
+{
+    return StartText(LaunchKind::Command, Quoted(program) + "\t" + Quoted(document), 10);
+}
+
+// The text editor with the document. Its name is not quoted.
+std::string EditorStart(const std::string& document)
+{
+    return StartText(LaunchKind::Command, "notepad.exe\t" + Quoted(document), 10);
+}
 
 // Records each start as text, such as "WinExec(Explorer.exe "C:\a", 10)", and answers it from
 // answers in turn. Once those run out, every further start gets 2.
@@ -21,8 +55,7 @@
     void SetUp() override
     {
         SetLaunchHook([this](const LaunchRequest& r) {
-            std::string line = r.kind == LaunchKind::Command ? "WinExec(" : "ShellExecute(";
-            seen.push_back(line + r.text + ", " + std::to_string(r.show) + ")");
+            seen.push_back(StartText(r.kind, r.text, r.show));
             // After the push, seen.size() is the 1-based number of this start. With answers {32,
             // 31}, the first start gets 32, the second 31, and the third 2.
             return seen.size() <= answers.size() ? answers[seen.size() - 1] : 2u;
@@ -30,6 +63,12 @@
     }
     // The hook captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { SetLaunchHook(nullptr); }
+    // Begins a new sequence within one test. The hook counts in seen, so both are reset together.
+    void AnswerWith(const std::vector<unsigned>& next)
+    {
+        answers = next;
+        seen.clear();
+    }
     std::vector<std::string> seen;
     std::vector<unsigned> answers;  // per start in turn; 2 (not found) after them
 };
@@ -59,7 +98,8 @@
 };
 
 const char* const kDoc = R"(C:\Users\Anna Maria\Desktop\Varbo_Photo\001\varbo_1_pic.jpg)";
-const std::string kDocQuoted = R"("C:\Users\Anna Maria\Desktop\Varbo_Photo\001\varbo_1_pic.jpg")";
+// The program in the browser command that Handlers registers.
+const char* const kBrowser = R"(C:\Browser\web.exe)";
 
 } // namespace
 
@@ -72,6 +112,23 @@
     EXPECT_EQ(OpenFolder(R"(D:\Фото, лето)"), 0) << "31 is not a start";
     EXPECT_EQ(seen, (std::vector<std::string>{R"(WinExec(Explorer.exe "C:\Users\Anna Maria\Desktop\Varbo_Photo\001", 10))",
                                               R"(WinExec(Explorer.exe "D:\Фото, лето", 10))"}));
+}
+
+TEST_F(Launches, HandlerThenEditor)
+{
+    const std::string viewer = R"(C:\Picture Viewer\viewer.exe)";
+    // For a command line, 32 is the lowest answer that counts as a start.
+    AnswerWith({32});
+    EXPECT_TRUE(LaunchWithHandler(viewer, kDoc));
+    EXPECT_EQ(seen, (Starts{HandlerStart(viewer, kDoc)})) << "no editor after a started handler";
+
+    AnswerWith({31, 32});
+    EXPECT_TRUE(LaunchWithHandler(viewer, kDoc)) << "the editor started";
+    EXPECT_EQ(seen, (Starts{HandlerStart(viewer, kDoc), EditorStart(kDoc)}));
+
+    AnswerWith({31, 31});
+    EXPECT_FALSE(LaunchWithHandler(viewer, kDoc)) << "neither started";
+    EXPECT_EQ(seen, (Starts{HandlerStart(viewer, kDoc), EditorStart(kDoc)}));
 }
 
 // Test classes in the machine's classes, which is what Wine's HKEY_CLASSES_ROOT shows.
@@ -105,7 +162,6 @@
         ASSERT_TRUE(RawWrite(HKEY_CLASSES_ROOT, cls + "\\shell\\open\\Command", "", command, REG_EXPAND_SZ));
     }
     std::string Doc() const { return R"(C:\Users\Anna Maria\Desktop\pic)" + ext; }
-    std::string DocQuoted() const { return "\"" + Doc() + "\""; }
 };
 
 TEST_F(Handlers, GetOpenCommand)
@@ -130,13 +186,31 @@
 
 TEST_F(Handlers, RegisteredProgramWithExpandedFolder)
 {
-    Register(R"("%ProgramFiles%\Varbo Test\viewer.exe" "%1")");
-    // The document itself is tried first, with show 1, and gets 2. The registered viewer is tried
-    // next, with ProgramFiles expanded and a tab before the quoted document.
-    answers = {2, 33};
-    EXPECT_EQ(OpenDocument(Doc()), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"WinExec(" + DocQuoted() + ", 1)",
-                                              "WinExec(\"C:\\PF Test\\Varbo Test\\viewer.exe\"\t" + DocQuoted() + ", 10)"}));
+    // SystemRoot and windir name the same folder on a real system, so SystemRoot gets the value
+    // that the fixture gives to windir.
+    SavedVariable systemRoot{"SystemRoot", R"(C:\WinTest)"};
+    const struct {
+        const char* variable;
+        const char* folder;
+    } cases[] = {{"%ProgramFiles%", R"(C:\PF Test)"}, {"%SystemRoot%", R"(C:\WinTest)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Register(std::string("\"") + c.variable + R"(\Picture Viewer\viewer.exe" "%1")");
+        // The document itself is tried first and gets 2. The registered viewer is tried next,
+        // with the variable expanded.
+        AnswerWith({2, 33});
+        EXPECT_EQ(OpenDocument(Doc()), 1);
+        EXPECT_EQ(seen, (Starts{DocumentStart(Doc()), HandlerStart(std::string(c.folder) + R"(\Picture Viewer\viewer.exe)", Doc())}));
+    }
+}
+
+TEST_F(Handlers, StartedDocumentNeedsNoProgram)
+{
+    Register(R"("%ProgramFiles%\Picture Viewer\viewer.exe" "%1")");
+    // The document opens by itself, so the registered viewer must not open it a second time.
+    answers = {33};
+    EXPECT_NE(OpenDocument(Doc()), 0);
+    EXPECT_EQ(seen, (Starts{DocumentStart(Doc())}));
 }
 
 TEST_F(Handlers, UnregisteredTypeGoesToTheBrowserThenTheEditor)
@@ -145,8 +219,23 @@
     // with 33, succeeds.
     answers = {2, 2, 33};
     EXPECT_EQ(OpenDocument(Doc()), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"WinExec(" + DocQuoted() + ", 1)", "WinExec(\"C:\\Browser\\web.exe\"\t" + DocQuoted() + ", 10)",
-                                              "WinExec(notepad.exe\t" + DocQuoted() + ", 10)"}));
+    EXPECT_EQ(seen, (Starts{DocumentStart(Doc()), HandlerStart(kBrowser, Doc()), EditorStart(Doc())}));
+}
+
+TEST_F(Handlers, StartedBrowserNeedsNoEditor)
+{
+    answers = {2, 33};
+    EXPECT_NE(OpenDocument(Doc()), 0);
+    EXPECT_EQ(seen, (Starts{DocumentStart(Doc()), HandlerStart(kBrowser, Doc())}));
+}
+
+TEST_F(Handlers, NothingStartedAnswersZero)
+{
+    // 31 is the highest answer that still refuses a command line.
+    answers = {2, 2, 31};
+    EXPECT_EQ(OpenDocument(Doc()), 0);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], EditorStart(Doc())) << "the editor was asked as well";
 }
 
 TEST_F(Handlers, PlaceholderLeftOverGoesToTheBrowser)
@@ -155,8 +244,7 @@
     // The registered command is not started. The second start goes to the browser.
     answers = {2, 33};
     EXPECT_EQ(OpenDocument(Doc()), 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "WinExec(\"C:\\Browser\\web.exe\"\t" + DocQuoted() + ", 10)");
+    EXPECT_EQ(seen, (Starts{DocumentStart(Doc()), HandlerStart(kBrowser, Doc())}));
 }
 
 TEST_F(Handlers, BareInternetExplorer)
@@ -164,7 +252,7 @@
     answers = {33};
     // The bare file name is looked for under %ProgramFiles%\Internet Explorer.
     EXPECT_TRUE(LaunchWithHandler("iexplore.exe", kDoc));
-    EXPECT_EQ(seen, (std::vector<std::string>{"WinExec(\"C:\\PF Test\\Internet Explorer\\iexplore.exe\"\t" + kDocQuoted + ", 10)"}));
+    EXPECT_EQ(seen, (Starts{HandlerStart(R"(C:\PF Test\Internet Explorer\iexplore.exe)", kDoc)}));
 }
 
 TEST_F(Handlers, WindowsXpOpensThroughTheShellOnly)
@@ -176,6 +264,15 @@
     answers = {2};
     EXPECT_EQ(OpenDocument(Doc()), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"ShellExecute(" + Doc() + ", 1)"}));
+
+    // A shell opening needs one more than a command line: 32 is still a refusal, 33 is a start.
+    const Starts shellOnly{StartText(LaunchKind::ShellOpen, Doc(), 1)};
+    AnswerWith({32});
+    EXPECT_EQ(OpenDocument(Doc()), 0) << "32 is not a start for the shell";
+    EXPECT_EQ(seen, shellOnly);
+    AnswerWith({33});
+    EXPECT_NE(OpenDocument(Doc()), 0) << "33 is a start for the shell";
+    EXPECT_EQ(seen, shellOnly);
 }
 
 // The real program logs its starts when VARBO_TEST_LAUNCHES names a file.
